The fileIdentity test compares every path with one folder's identity, so a file is only ever expected to differ from that folder. Nothing checks that two paths to one file give the same answer, although platform.h promises this for files and folders alike. Please cover a file by its own path, in another letter case, through a hard link and, under Wine, through the Unix root's drive, and check that its copy differs. The file should be in use by a handle that shares nothing while this is checked, because the promise covers files in use.

The identity test reads one reference, `own`, from the folder, and each row's only identity check is `id == own` against `row.same`. The row "a file in it" therefore says just one thing about Uninstall.exe: it is not the folder. The promise in platform.h is wider. Two paths name the same file or folder exactly when both identities can be read and are equal, and for files the "equal" half of that is not held by this check.

The gap matters because a wrong answer for files would pass. Suppose `fileIdentity` gave a file a different index on every open. Today the row for Uninstall.exe computes `id == own` as false, expects false, and passes. With a second reference taken from the file itself, the same row compares `id == ownFile`, gets false where true is expected, and fails. An implementation that answers correctly passes in both cases.

I add the second reference to the existing table rather than write a separate test. The loop already checks the access, share mode and flags of each open, and file rows should get those checks too. A new row field, `sameFile`, defaults to false, so the folder rows keep their present initialisers and also gain a check: none of them may be taken for the file. Replacing `same` with a pointer to the expected identity would be more general, but every row would have to change, and a row could then no longer say that it differs from both references.

The file rows each cover a different way to name a file. The upper-case path tests letter case, as the folder rows do. The hard link is specific to files: it is a second name in another folder, with the same volume and index behind it, so path text cannot decide the answer. The copy's Uninstall.exe has the same name and the same bytes, "image", yet must match neither reference. Under Wine, the path through the Unix root's drive gets a file row as well, built from the `z` string that the folder row uses; on Windows `z` is empty and both rows are left out.

The header also says that a file in use still answers, because the open asks for no access and shares everything. I hold Uninstall.exe open for reading with a share mode of 0 while the rows run. An open that requested read access would then get ERROR_SHARING_VIOLATION, whereas one with access 0 is not subject to the sharing check. To show that the hold is real, I first expect `tryOpenForWriting` to return ERROR_SHARING_VIOLATION for the file. Without that line, a hold that had no effect would go unnoticed.

Order matters in the setup. The hard link is created before the exclusive handle is opened, since creating a link may need access to the file that the hold would refuse. `ownFile` is also read before the hold, so the rows compare an identity read while the file is free with one read while it is in use. I open and close the handle through `real::`, outside any session, so it cannot appear in `openHandles()`. It is closed after the loop, and the loop has only non-fatal expectations, so the close is always reached once the rows start.

Repeating the test within one process needs care, because the scratch folder is chosen once per process and an existing hard link would make `CreateHardLinkW` fail. Removing the link's name first avoids that, and on the first run the removal simply finds nothing. Deleting one name of a linked file leaves the other name and its content alone.

I leave out one documented case, a folder deleted and made again having a new identity. A file system that reuses index numbers could probably give the old number back, which would make such a row unreliable. No product code changes. The comment at the top of the file mentions only folders where it describes identities, so it has to mention files and hard links too.

@@ -1,8 +1,8 @@
 // The promises of platform/platform.h for fileIdentity and listFolder, held
-// by the real files_windows.cpp: one identity for a folder by every path that
-// names it and another for its copy; every name directly in a folder, each
-// once, whatever its short name; the system's refusals passed on, and every
-// handle and search closed on every path.
+// by the real files_windows.cpp: one identity for a folder or a file by every
+// path that names it, a hard link included, and another for its copy; every
+// name directly in a folder, each once, whatever its short name; the system's
+// refusals passed on, and every handle and search closed on every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,20 +51,34 @@
 TEST(FileIdentityPromise, OneFolderByEveryPathToItAnotherForItsCopy) {
   const std::string base = scratch::folder("identity");
   const std::string folder = scratch::folder("identity\\Tindlewick");
-  scratch::put(paths::join({folder, "Uninstall.exe"}), "image");
-  scratch::folder("identity\\Backup");
+  const std::string file = paths::join({folder, "Uninstall.exe"});
+  scratch::put(file, "image");
+  const std::string backup = scratch::folder("identity\\Backup");
   const std::string copy = scratch::folder("identity\\Backup\\Tindlewick");
-  scratch::put(paths::join({copy, "Uninstall.exe"}), "image");
+  const std::string copiedFile = paths::join({copy, "Uninstall.exe"});
+  scratch::put(copiedFile, "image");
+  // A second name for the file, in another folder; a repeated run makes it anew.
+  const std::string linkedFile = paths::join({backup, "Linked.exe"});
+  scratch::remove(linkedFile);
+  ASSERT_TRUE(CreateHardLinkW(wide(linkedFile).c_str(), wide(file).c_str(), nullptr)) << "code " << GetLastError();
   const std::string runningFile = paths::join({folder, "Tindlewick.exe"});
   probe::Running running(runningFile);
   ASSERT_TRUE(running.running());
 
   plat::FileIdentity own;
   ASSERT_EQ(plat::fileIdentity(folder, own).code, 0u);
+  plat::FileIdentity ownFile;
+  ASSERT_EQ(plat::fileIdentity(file, ownFile).code, 0u);
+  // The file is in use and shared with nobody while the rows run: its
+  // identity is told all the same.
+  const HANDLE held = real::CreateFileW(wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::tryOpenForWriting(file).code, std::uint32_t{ERROR_SHARING_VIOLATION});
   struct Row {
     const char* name;
     std::string path;
-    bool same;  // as the folder
+    bool same;              // as the folder
+    bool sameFile = false;  // as the file in it
   };
   std::vector<Row> rows = {
       {"the folder again", folder, true},
@@ -74,11 +88,17 @@
       {"the \\\\?\\ form", "\\\\?\\" + folder, true},
       {"a copy of it", copy, false},
       {"its parent", base, false},
-      {"a file in it", paths::join({folder, "Uninstall.exe"}), false},
+      {"a file in it", file, false, true},
+      {"that file in another letter case", upper(file), false, true},
+      {"that file by its hard link", linkedFile, false, true},
+      {"a copy of that file", copiedFile, false},
       {"a running program's file in it", runningFile, false},
   };
   const std::string z = unixDrivePath(folder);
-  if (!z.empty()) rows.push_back({"the Unix root's drive", z, true});
+  if (!z.empty()) {
+    rows.push_back({"the Unix root's drive", z, true});
+    rows.push_back({"that file on the Unix root's drive", z + "\\Uninstall.exe", false, true});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     plat::FileIdentity id;
@@ -95,11 +115,13 @@
       EXPECT_EQ(s.openHandles(), Calls{});
     }
     EXPECT_EQ(id == own, row.same) << row.path;
+    EXPECT_EQ(id == ownFile, row.sameFile) << row.path;
     // No rights asked for and everything shared: nobody's use is in the way.
     EXPECT_EQ(access, std::vector<DWORD>{0});
     EXPECT_EQ(share, std::vector<DWORD>{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE});
     EXPECT_EQ(flags, std::vector<DWORD>{FILE_FLAG_BACKUP_SEMANTICS});
   }
+  real::CloseHandle(held);
 }
 
 TEST(FileIdentityPromise, RefusalsPassedOnWithNothingLeftOpen) {
